Several rules in the command-line option handling are written out more than once. The two size limits repeat one check and one message, and --max-depth and --jobs each parse and range-check a number by hand. --verify and --no-verify mirror each other line by line, --one-file-system and --no-hidden have the same body, and the text saying that an option goes with --delete, --trash, --link or --reflink appears three times. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted values, messages, exit statuses and option order must stay exactly as they are.

The option table maps each name to a function that checks a value and stores it. The idea is sound, but several neighbouring entries carry the same body with one word changed. --min-size and --max-size both call parseSize, both return the text about 1500, 64K, 2M or 1G when it gives nothing, and differ only in the option name and in the Scope setter they call. That is one rule kept in two places.

The number options repeat something more delicate. --max-depth and --jobs each declare an int, call std::from_chars, and then test both the error code and the end pointer before looking at the range. The test of the end pointer is easy to forget, because from_chars stops quietly at the first character it cannot use. The reason for that test is explained only under --max-depth, so someone copying the --jobs entry for a new option would not see why it is there.

--verify and --no-verify are a mirrored pair. Each compares o.verify with the opposite state, returns the same sentence when they clash, and stores its own state. The comment under --no-verify says outright that it mirrors the other one. These two entries are also broken across lines so awkwardly that the return type is split after std:: and the body sits far to the right, which makes a three-statement function hard to read.

The last repetitions are smaller. --one-file-system and --no-hidden each switch on one boolean of the scope and return nothing. After the loop, --apply, --dry-run and --no-verify each spell out the list of the four action options in their message. If a fifth action came along, all three texts would have to change together, and nothing would point out a forgotten one.

The table code already shows how to deal with this. The action lambda takes an Options::Action and returns the function stored in the table, so that --delete, --trash, --link and --reflink are one line each. I follow that pattern with three more local makers: sizeLimit for the two size options, scopeFlag for the two scope switches, and verify for the mirrored pair. A reader who understands action understands these at once.

sizeLimit takes the option name and a pointer to the Scope member function that stores the value. Both setters take a std::int64_t and return nothing, so one pointer type fits them, and likewise setOneFileSystem and setNoHidden both take a bool. The returned lambdas capture the name and the pointer by value, which matters because the table outlives the call that builds it. The name is a string literal, so holding its const char* is safe for the same lifetime.

For the two numbers I prefer a plain function, wholeNumber, to another maker. The depth goes to a setter of the scope while the job count is assigned to a field of Options, and their messages are worded differently. A maker would need a store callback and a message for each, which comes to about as much text as the entries themselves. With wholeNumber, each entry keeps its own message and its own destination, and only the parsing and range test are shared.

I also considered putting a range and a kind into the Option struct and letting parseArgs do the checking. That would give every entry fields that only two of them use, and it would split validation between the table and the loop. Keeping the checks in the apply functions leaves the struct and the loop alone, so the point at which a bad value is refused does not move.

wholeNumber takes both bounds as inclusive. --jobs passes 1 and 1024, matching the present test that refuses n < 1 and n > 1024. --max-depth has only a lower bound today, so it passes 0 and the largest int, which makes the upper comparison one that can never fail. A number beyond int is still refused through the error code, as it is now. The upper bound comes from std::numeric_limits, so the file needs the <limits> header.

Take "--max-depth 3x". At present from_chars sets n to 3 and leaves end at the x, the comparison with the end of the text fails, and the result is "--max-depth needs a number, 0 or more". With wholeNumber the same comparison makes it return nothing, and the entry gives the same sentence. For "--jobs 1024" both forms store 1024, while for "--jobs 1025" both answer "--jobs needs a number from 1 to 1024", now because n exceeds most.

The verify pair needs care because o.verify is an optional<bool>. The maker compares it with !on, and an empty optional equals neither true nor false, so the first of the two options always passes. For "--no-verify --verify", the first option finds o.verify unset and stores false. The second has on set to true, compares false with !on, which is also false, and returns "--verify and --no-verify exclude each other". That is what the separate entries do, and the reverse order works the same way with the values swapped. Repeating the same option is still accepted, since the stored state then equals on and not its opposite.

For the shared message I add needsAction, which puts the option's name in front of the common text and hands it to badUsage. It returns an int status as badUsage does, so the three conditions after the loop keep their shape and order, and only the return statements change. The conditions differ from one another, so I leave them where they are instead of folding them into the helper. main returns whatever status parseArgs gives, and that value is still BadUsage in these cases.

Some comments have to move with the code. The explanation of the end pointer belongs in wholeNumber, where it now covers both callers, and the note on the three states of verify belongs in its maker. The remark that the minimum is compared with the maximum only after the loop should stand above the two size entries, because it is about the pair. The examples for --jobs stay with --jobs, since they are about its particular range.

Since nothing should change for a user, tests should pin the exact texts and stored values. For the numbers I would check 0, -1, 3x, an empty value and 2147483648 with --max-depth, and 0, 1, 1024, 1025 and "8 " with --jobs. Each size option should store into its own limit and name itself in its error, because swapping the two setters is the likeliest slip here. Both orders of the verify pair, a repeated --verify, both scope switches, and --apply, --dry-run and --no-verify without an action would complete the set.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace vidivedo::cli {
 
@@ -93,6 +94,22 @@
     Apply apply;
 };
 
+// Reads a whole number from least to most, both allowed. Gives nothing when the text is empty,
+// holds anything besides the number, or names a number outside that range.
+std::optional<int> wholeNumber(std::string_view text, int least, int most) {
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // from_chars stops at the first character it cannot use, so "3x" would pass as 3 without the
+    // test of end. An empty text or a number too large for an int is caught by the error code.
+    if (ec != std::errc() || end != text.data() + text.size() || n < least || n > most) return std::nullopt;
+    return n;
+}
+
+// The usage error for an option that has no effect unless one of the four actions is given.
+int needsAction(const std::string& option) {
+    return badUsage(option + " goes with --delete, --trash, --link or --reflink");
+}
+
 // The table is built on the first call and lives until the program ends, so the reference returned
 // stays valid. parseArgs notes which options were given by their position in it; the names must
 // therefore be distinct, as the first match wins.
@@ -122,6 +139,34 @@
             return std::nullopt;
         };
     };
+    // Makes the apply function of a size option: name begins its message, and store is the setter
+    // that takes the number of bytes.
+    const auto sizeLimit = [](const char* name, void (Scope::*store)(std::int64_t)) {
+        return [name, store](Options& o, const std::string& v) -> std::optional<std::string> {
+            const auto bytes = parseSize(v);
+            if (!bytes) return std::string(name) + " needs a number of bytes, e.g. 1500, 64K, 2M or 1G";
+            (o.scan.scope.*store)(*bytes);
+            return std::nullopt;
+        };
+    };
+    // Makes the apply function of an option that only switches something on in the scope.
+    const auto scopeFlag = [](void (Scope::*store)(bool)) {
+        return [store](Options& o, const std::string&) -> std::optional<std::string> {
+            (o.scan.scope.*store)(true);
+            return std::nullopt;
+        };
+    };
+    // Makes the apply function of --verify (on) and of --no-verify (off).
+    const auto verify = [](bool on) {
+        return [on](Options& o, const std::string&) -> std::optional<std::string> {
+            // verify has three states, and an unset one equals neither true nor false, so only the
+            // opposite option given earlier makes this test succeed. When neither is given, main
+            // compares contents just when there is an action.
+            if (o.verify == !on) return "--verify and --no-verify exclude each other";
+            o.verify = on;
+            return std::nullopt;
+        };
+    };
     static const std::vector<Option> table = {
         {"--match", "", true, false,
          [](Options& o, const std::string& v) -> std::optional<std::string> {
@@ -162,53 +207,26 @@
              if (!o.scan.scope.exclude(v)) return "--exclude: not a valid pattern: '" + escaped(v) + "'";
              return std::nullopt;
          }},
-        {"--min-size", "", true, false,
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             const auto size = parseSize(v);
-             if (!size) return "--min-size needs a number of bytes, e.g. 1500, 64K, 2M or 1G";
-             // Whether this lies above the maximum is checked after the loop, since --max-size may
-             // come later on the command line.
-             o.scan.scope.setMinSize(*size);
-             return std::nullopt;
-         }},
-        {"--max-size", "", true, false,
-         [](Options& o, const std::string& v) -> std::optional<std::string> {
-             const auto size = parseSize(v);
-             if (!size) return "--max-size needs a number of bytes, e.g. 1500, 64K, 2M or 1G";
-             o.scan.scope.setMaxSize(*size);
-             return std::nullopt;
-         }},
+        // Whether the minimum lies above the maximum is checked after the loop, since the two may
+        // come in either order on the command line.
+        {"--min-size", "", true, false, sizeLimit("--min-size", &Scope::setMinSize)},
+        {"--max-size", "", true, false, sizeLimit("--max-size", &Scope::setMaxSize)},
         {"--max-depth", "", true, false,
          [](Options& o, const std::string& v) -> std::optional<std::string> {
-             int n = 0;
-             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-             // from_chars stops at the first character it cannot use, so "3x" would pass as 3
-             // without the test of end. An empty value or a number too large for an int is caught
-             // by the error code.
-             if (ec != std::errc() || end != v.data() + v.size() || n < 0)
-                 return "--max-depth needs a number, 0 or more";
-             o.scan.scope.setMaxDepth(n);
-             return std::nullopt;
-         }},
-        {"--one-file-system", "-x", false, false,
-         [](Options& o, const std::string&) -> std::optional<std::string> {
-             o.scan.scope.setOneFileSystem(true);
-             return std::nullopt;
-         }},
-        {"--no-hidden", "", false, false,
-         [](Options& o, const std::string&) -> std::optional<std::string> {
-             o.scan.scope.setNoHidden(true);
-             return std::nullopt;
-         }},
+             const auto levels = wholeNumber(v, 0, std::numeric_limits<int>::max());
+             if (!levels) return "--max-depth needs a number, 0 or more";
+             o.scan.scope.setMaxDepth(*levels);
+             return std::nullopt;
+         }},
+        {"--one-file-system", "-x", false, false, scopeFlag(&Scope::setOneFileSystem)},
+        {"--no-hidden", "", false, false, scopeFlag(&Scope::setNoHidden)},
         {"--jobs", "", true, false,
          [](Options& o, const std::string& v) -> std::optional<std::string> {
-             int n = 0;
-             const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
              // Both ends of the range are allowed: "1" and "1024" pass, "0", "1025" and "8 " do
              // not.
-             if (ec != std::errc() || end != v.data() + v.size() || n < 1 || n > 1024)
-                 return "--jobs needs a number from 1 to 1024";
-             o.jobs = n;
+             const auto jobs = wholeNumber(v, 1, 1024);
+             if (!jobs) return "--jobs needs a number from 1 to 1024";
+             o.jobs = *jobs;
              return std::nullopt;
          }},
         {"--format", "", true, false,
@@ -223,29 +241,8 @@
                  return "--format is tsv, json or paths0";
              return std::nullopt;
          }},
-        {"--verify", "", false, false,
-         [](Options& o, const std::string&) -> std::
-                                                optional<std::string> {
-                                                    // verify has three states, and an unset one equals
-                                                    // neither true nor false. Only an earlier
-                                                    // --no-verify makes this test succeed; when neither
-                                                    // option is given, main compares contents just when
-                                                    // there is an action.
-                                                    if (o.verify == false)
-                                                        return "--verify and --no-verify exclude each other";
-                                                    o.verify = true;
-                                                    return std::nullopt;
-                                                }},
-        {"--no-verify", "", false, false,
-         [](Options& o, const std::string&) -> std::
-                                                optional<std::string> {
-                                                    // The mirror of the test under --verify, for the two
-                                                    // options in the other order.
-                                                    if (o.verify == true)
-                                                        return "--verify and --no-verify exclude each other";
-                                                    o.verify = false;
-                                                    return std::nullopt;
-                                                }},
+        {"--verify", "", false, false, verify(true)},
+        {"--no-verify", "", false, false, verify(false)},
         {"--delete", "", false, false, action(A::Delete)},
         {"--trash", "", false, false, action(A::Trash)},
         {"--link", "", false, false, action(A::Link)},
@@ -431,7 +428,7 @@
                 return badUsage(std::string(table[k].name) + " does not go with --apply: the plan says what to act on");
         if (!o.folders.empty()) return badUsage("--apply takes no folder: the plan names the files");
         if (o.action == Options::Action::None)
-            return badUsage("--apply goes with --delete, --trash, --link or --reflink");
+            return needsAction("--apply");
     } else if (o.folders.empty() && o.protect.empty()) {
         // A protected folder alone is enough, because main scans it too when it lies inside no
         // given folder.
@@ -441,11 +438,11 @@
         if (f.empty()) return badUsage("an empty folder name");
     // Without an action there is nothing to try out, and the option would pass without effect.
     if (o.dryRun && o.action == Options::Action::None)
-        return badUsage("--dry-run goes with --delete, --trash, --link or --reflink");
+        return needsAction("--dry-run");
     // Comparing with false leaves out the unset state, so a plain listing without either option
     // passes.
     if (o.verify == false && o.action == Options::Action::None)
-        return badUsage("--no-verify goes with --delete, --trash, --link or --reflink");
+        return needsAction("--no-verify");
     // main sets its verify flag to false for content matching whatever was asked, so --no-verify
     // would be ignored there; it is refused instead.
     if (o.verify == false && o.scan.match == ScanOptions::Match::Content)
